The shape drawing tests compare where the lines run, but not which layer they are on. A reader that put a SOLID's outline or a mesh's edges on the wrong layer would still pass, although the layer is part of what a conversion writes. The tests should check the layer of the lines in every existing case, and cover SOLID, TRACE, 3DFACE, both mesh forms and MLINE on a named layer. They should also cover shapes in inserted blocks, lines from table and dimension blocks that have their own layer, and constant attribute texts.

The gap starts in Recorder::Draw. For a Line it pushes Normal(p.x1, p.y1, p.x2, p.y2) into result.lines and uses nothing else of the primitive. Primitive::layer arrives with every call and is dropped there, so no later comparison can notice a wrong one.

Check then compares result.lines with the sorted expected segments, and result.passedOver with the expected reasons. Both comparisons are exact, but neither says anything about layers. A reader that drew correct edges on an empty layer name, or on the layer of the previous entity, would satisfy them.

That matters more for these shapes than for a plain LINE, because one entity becomes several lines. The reader has to hand the same layer to each of them, and a mesh adds VERTEX records that have a group 8 of their own. The documented meaning of the field is clear: it is the layer the primitive is drawn on, and a block's layer 0 stands for the INSERT's layer.

Take a SOLID on layer WIRE with corners (0,0), (10,0) and (5,5). Under the present lines the recorder keeps three segments, and the outcome is the same whether the reader reports WIRE, 0 or an empty name. With the new lines the recorder also keeps the set {"WIRE"}, and any other name on any of the three edges makes the comparison fail.

I record the layers as a std::set<std::string> beside the segments. Adding the layer to Segment is the obvious alternative, but Segment is a tuple of four doubles that Normal and Sorted build and take apart, so every expected edge would have to repeat a name. Each case has one expected layer, and a set that equals exactly that one name proves that every line is on it.

The names have to be copied. Primitive::layer is a std::string_view, and the reader probably reuses or frees the memory behind it once Draw returns. textValues already copies p.text for the same kind of reason. The kept Primitive in texts still holds its own views, so I add textLayers and do not read texts[0].layer after the reader is gone.

Case gets a last member, layer, with the default "0". The existing fixtures that I know put their entities on layer 0, for example the LINE in the *T1 block, so their initialisers stay valid and each of them now checks a layer as well. A case that expects no lines must expect an empty set, because nothing was drawn that could have a layer. Check therefore inserts c.layer only when c.lines is not empty.

The first new test puts one small shape of each kind on WIRE. The geometry is as simple as it can be: a triangle, a rectangle, a 2 x 2 mesh and a straight two-element MLINE. The segments remain part of the comparison, so a layer check cannot pass on a shape that was only partly drawn.

In the two mesh fixtures the VERTEX records are on WIRE too. I do not want to decide here what a face record on a different layer should mean, since nothing I can rely on settles it. With one layer throughout, the expected result is unambiguous.

One SOLID names its layer after its corners. ModernReader promises that each entity's groups may come in any order, so group 8 at the end must have the same effect as at the start. A reader that fixed the layer when it met the first coordinate would fail that case. A SOLID on WIRE followed by a TRACE on EDGE then checks that the layer of one entity does not remain in force for the next: the set must hold both names.

The second new test covers blocks. A SOLID on layer 0 in block ZERO, inserted on WIRE at (100,0), must give the triangle from (100,0) to (101,0) to (100,1) on WIRE. The same SOLID on EDGE in block OWN must stay on EDGE. Today both inserts would be judged by their coordinates alone, so a reader that always took the INSERT's layer would pass both, and so would one that always kept the 0.

I also insert ZERO twice, on WIRE and on EDGE. If the reader stored the resolved layer in the block definition at the first insert, the second copy would be on WIRE as well and the set would hold one name. For the table and the dimension I give the block's line its own layer, EDGE, while the entity itself is on WIRE. The documented rule for layer 0 names INSERT, so I use a block line whose layer does not depend on extending that rule.

The constant ATTDEF produces a Text and not a Line, so lineLayers says nothing about it. The existing read there should now report the layer 0. A second read inserts the same block on WIRE and must still give only CONST, now on WIRE. A third uses an ATTDEF on NOTE, whose text must stay on NOTE although the insert is on WIRE. The position and height checks remain as they are.

No fixture defines a LAYER table, because Read writes only the header, the blocks and the entities. Layer 0 is equally undefined in the drawings that are read today, so a named layer should need no table either. I expect all of this to hold with the reader as it stands, because it follows from the documented meaning of the field, but the suite still has to be run to confirm it. If a case does fail, the named trace in Check shows which shape lost its layer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,22 +37,27 @@
 
 // The lines and texts a drawing produced, with the kinds the reader passed over.
 struct Result {
-  std::vector<Segment> lines;  // sorted
+  std::vector<Segment> lines;        // sorted
+  std::set<std::string> lineLayers;  // the layers the lines are on, each once
   std::vector<Primitive> texts;
   std::vector<std::string> textValues;
+  std::vector<std::string> textLayers;
   std::vector<std::string> passedOver;
 };
 
-// Lines are kept in their direction-free form and texts are kept whole. Any arc or circle fails
+// Lines are kept in their direction-free form and texts are kept whole. Layers and text values
+// are copied, since the views in a primitive need not outlive the call. Any arc or circle fails
 // the test, since these shapes must come only as lines.
 class Recorder final : public PrimitiveSink {
  public:
   void Draw(const Primitive& p) override {
     if (p.kind == PrimitiveKind::Line) {
       result.lines.push_back(Normal(p.x1, p.y1, p.x2, p.y2));
+      result.lineLayers.emplace(p.layer);
     } else if (p.kind == PrimitiveKind::Text) {
       result.texts.push_back(p);
       result.textValues.emplace_back(p.text);
+      result.textLayers.emplace_back(p.layer);
     } else {
       ADD_FAILURE() << "an arc or circle where only lines and texts belong";
     }
@@ -90,14 +96,18 @@
   const char* entities;
   std::vector<Segment> lines;
   std::vector<std::string> passedOver;
+  const char* layer = "0";  // the layer every line of the case is on
 };
 
-// Compares the lines and the passed-over reasons together, so a shape both drawn and reported
-// would fail.
+// Compares the lines, their layer and the passed-over reasons together, so a shape both drawn
+// and reported would fail. Where no lines are expected, no layer is either.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   const Result result = Read(c.blocks, c.entities);
   EXPECT_EQ(result.lines, Sorted(c.lines));
+  std::set<std::string> layers;
+  if (!c.lines.empty()) layers.insert(c.layer);
+  EXPECT_EQ(result.lineLayers, layers);
   EXPECT_EQ(result.passedOver, c.passedOver);
 }
 
@@ -239,6 +249,70 @@
   for (const auto& c : cases) Check(c);
 }
 
+// Each shape is on WIRE, the VERTEX records of the meshes included, so all its lines must be.
+TEST(ShapeDrawing, LinesAreOnTheLayerOfTheirShape) {
+  const Case cases[] = {
+      {"SOLID on a named layer",
+       "",
+       "0|SOLID|8|WIRE|10|0|20|0|11|10|21|0|12|5|22|5",
+       {{0, 0, 10, 0}, {10, 0, 5, 5}, {5, 5, 0, 0}},
+       {},
+       "WIRE"},
+      // The groups of an entity come in any order, the layer's too.
+      {"SOLID naming its layer last",
+       "",
+       "0|SOLID|10|0|20|0|11|10|21|0|12|5|22|5|8|WIRE",
+       {{0, 0, 10, 0}, {10, 0, 5, 5}, {5, 5, 0, 0}},
+       {},
+       "WIRE"},
+      {"TRACE on a named layer",
+       "",
+       "0|TRACE|8|WIRE|10|0|20|0|11|4|21|0|12|0|22|2|13|4|23|2",
+       {{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 0, 2}, {0, 2, 0, 0}},
+       {},
+       "WIRE"},
+      {"3DFACE on a named layer",
+       "",
+       "0|3DFACE|8|WIRE|10|0|20|0|11|4|21|0|12|0|22|3|13|0|23|3",
+       {{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0}},
+       {},
+       "WIRE"},
+      {"polyface on a named layer",
+       "",
+       "0|POLYLINE|8|WIRE|66|1|70|64"
+       "|0|VERTEX|8|WIRE|10|0|20|0|70|192|0|VERTEX|8|WIRE|10|1|20|0|70|192"
+       "|0|VERTEX|8|WIRE|10|0|20|1|70|192"
+       "|0|VERTEX|8|WIRE|70|128|71|1|72|2|73|3|0|SEQEND",
+       {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}},
+       {},
+       "WIRE"},
+      {"polygon mesh on a named layer",
+       "",
+       "0|POLYLINE|8|WIRE|66|1|70|16|71|2|72|2"
+       "|0|VERTEX|8|WIRE|10|0|20|0|70|192|0|VERTEX|8|WIRE|10|1|20|0|70|192"
+       "|0|VERTEX|8|WIRE|10|0|20|1|70|192|0|VERTEX|8|WIRE|10|1|20|1|70|192|0|SEQEND",
+       {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}},
+       {},
+       "WIRE"},
+      {"MLINE on a named layer",
+       "",
+       "0|MLINE|8|WIRE|2|STANDARD|71|1|73|2|10|0|20|0"
+       "|11|0|21|0|12|1|22|0|13|0|23|1|74|1|41|0.5|75|0|74|1|41|-0.5|75|0"
+       "|11|10|21|0|12|1|22|0|13|0|23|1|74|1|41|0.5|75|0|74|1|41|-0.5|75|0",
+       {{0, 0.5, 10, 0.5}, {0, -0.5, 10, -0.5}},
+       {},
+       "WIRE"},
+  };
+  for (const auto& c : cases) Check(c);
+
+  // The layer of one shape does not stay in force for the next.
+  const Result both = Read("",
+                           "0|SOLID|8|WIRE|10|0|20|0|11|1|21|0|12|0|22|1"
+                           "|0|TRACE|8|EDGE|10|5|20|0|11|6|21|0|12|5|22|1");
+  const std::set<std::string> wireAndEdge = {"EDGE", "WIRE"};
+  EXPECT_EQ(both.lineLayers, wireAndEdge);
+}
+
 TEST(ShapeDrawing, TablesAndDimensionClonesDrawTheirBlocksAndXrefsAreCounted) {
   const char* blocks =
       "0|BLOCK|2|*T1|70|1|10|0|20|0|0|LINE|8|0|10|0|20|0|11|5|21|0|0|ENDBLK"
@@ -296,6 +370,48 @@
        {"INSERT 1 (external reference)"}},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// A block's layer 0 stands for the insert's layer; any other layer in the block is kept.
+TEST(ShapeDrawing, BlockLinesAreOnTheirOwnLayerOrTheInserts) {
+  const char* blocks =
+      "0|BLOCK|2|ZERO|10|0|20|0|0|SOLID|8|0|10|0|20|0|11|1|21|0|12|0|22|1|0|ENDBLK"
+      "|0|BLOCK|2|OWN|10|0|20|0|0|SOLID|8|EDGE|10|0|20|0|11|1|21|0|12|0|22|1|0|ENDBLK"
+      "|0|BLOCK|2|*T1|70|1|10|0|20|0|0|LINE|8|EDGE|10|0|20|0|11|5|21|0|0|ENDBLK"
+      "|0|BLOCK|2|*D1|70|1|10|0|20|0|0|LINE|8|EDGE|10|0|20|0|11|1|21|0|0|ENDBLK";
+  const Case cases[] = {
+      {"SOLID on layer 0 of a block",
+       blocks,
+       "0|INSERT|8|WIRE|2|ZERO|10|100|20|0",
+       {{100, 0, 101, 0}, {101, 0, 100, 1}, {100, 1, 100, 0}},
+       {},
+       "WIRE"},
+      {"SOLID on its own layer in a block",
+       blocks,
+       "0|INSERT|8|WIRE|2|OWN|10|100|20|0",
+       {{100, 0, 101, 0}, {101, 0, 100, 1}, {100, 1, 100, 0}},
+       {},
+       "EDGE"},
+      {"table whose block line has its own layer",
+       blocks,
+       "0|ACAD_TABLE|8|WIRE|2|*T1|10|100|20|50|11|1|21|0",
+       {{100, 50, 105, 50}},
+       {},
+       "EDGE"},
+      {"dimension whose block line has its own layer",
+       blocks,
+       "0|DIMENSION|8|WIRE|2|*D1|10|7|20|7",
+       {{0, 0, 1, 0}},
+       {},
+       "EDGE"},
+  };
+  for (const auto& c : cases) Check(c);
+
+  // Each insert of one block gives its own layer; the first does not settle it for the second.
+  const Result twice =
+      Read(blocks, "0|INSERT|8|WIRE|2|ZERO|10|0|20|0|0|INSERT|8|EDGE|2|ZERO|10|100|20|0");
+  const std::set<std::string> wireAndEdge = {"EDGE", "WIRE"};
+  EXPECT_EQ(twice.lineLayers, wireAndEdge);
 }
 
 TEST(ShapeDrawing, ConstantAttributeDefinitionsShowTheirValueInTheBlock) {
@@ -312,7 +428,21 @@
   EXPECT_NEAR(inserted.texts[0].x1, 11, 1e-9);
   EXPECT_NEAR(inserted.texts[0].y1, 1, 1e-9);
   EXPECT_NEAR(inserted.texts[0].height, 2, 1e-9);
+  EXPECT_EQ(inserted.textLayers, std::vector<std::string>{"0"});
   EXPECT_TRUE(inserted.passedOver.empty());
+
+  // The ATTDEF is on layer 0, so its text follows the insert to WIRE.
+  const Result onWire = Read(blocks, "0|INSERT|8|WIRE|2|B|10|10|20|0");
+  EXPECT_EQ(onWire.textValues, std::vector<std::string>{"CONST"});
+  EXPECT_EQ(onWire.textLayers, std::vector<std::string>{"WIRE"});
+
+  // An ATTDEF on a layer of its own stays there.
+  const Result onNote = Read(
+      "0|BLOCK|2|N|10|0|20|0"
+      "|0|ATTDEF|8|NOTE|10|1|20|1|40|2|1|CONST|2|TAG1|3|Prompt|70|2|0|ENDBLK",
+      "0|INSERT|8|WIRE|2|N|10|10|20|0");
+  EXPECT_EQ(onNote.textValues, std::vector<std::string>{"CONST"});
+  EXPECT_EQ(onNote.textLayers, std::vector<std::string>{"NOTE"});
 
   // Outside a block the same constant ATTDEF is reported, not drawn.
   const Result top = Read("", "0|ATTDEF|8|0|10|1|20|1|40|2|1|CONST|2|TAG1|70|2");
